The benchmark that times Enter on a complete contact puts a copy of the table back before each round. A copied table counts as changed everywhere, so the figure always includes reading the whole log again. An operator working contact after contact is not in that situation. Please add a measurement of contacts completed one after another on the same table, for both log sizes, which also reports the slowest single Enter. The two work file benchmarks should also stop giving a figure when the contact they depend on was not completed. Existing benchmark names must stay.

BM_CompleteContact calls log.restore() before every timed Enter, and restore() assigns the saved table typed to s.Grille. That assignment does more than bring the cells back. RowChangeMarks, which the table holds, resets all its marks to 0 when it is assigned, and 0 means that each reader starts again from the header row. So every round times an Enter whose passes begin at the top of the log.

That is a legitimate figure, because it resembles the first contact after a file has been loaded. It is not what an operator meets for the rest of the contest, though. There the table stays in place, one row is typed, and the marks for points, multipliers, score and work file text only go back to that row. The passes can then probably start near the end, and no benchmark of Enter times that case today.

The obvious shortcut would be to make restore() cheaper or to make it keep the marks. I reject it because the marks belong to QsoTable, and a table that has been replaced really must be read again. Shrinking the table by one row and retyping the contact is another option, but it would time a log that loses a contact between rounds, which is no more natural. The honest way is to let the log grow and to complete a different contact each time.

Growth means that the number of rounds has to be fixed. If the library chose it, a fast machine would run more rounds and finish on a longer log than a slow one, and the two sizes would drift away from their labels. I settle on 100 rounds. That adds 10% to the 1,000-contact log and 1% to the 10,000-contact log, so both still deserve their names, and 100 durable writes are enough for a mean.

Each contact in the run needs its own call, otherwise every Enter after the first would log a duplicate and probably take another path. next_call() turns the round number into three letters after F5: 0 gives F5AAA, 27 gives F5ABB and 99 gives F5ADV. The calls that fill_contest_log invents all end in a K followed by digits, so none of them can collide. F5NEW, the contact already typed in the fixture, would only come up at number 8914.

The time cell needs some care too. The fixture types 21:33 while its FakeClock stands at 21:34. In real-time entry the program may stamp the clock's time on a contact when it is completed; I have not confirmed whether it does. If it does, a following contact typed at 21:33 would be earlier than the one above it and could raise a warning. Typing 21:34 for the contacts of the run is safe either way, because it is never earlier than the previous row.

The run must not include the full reading that restore() causes. I therefore complete the fixture's own contact first, outside the timed loop, so that the passes are done with the whole log before the first measurement. BM_DurableWrite and BM_SaveWorkFile already begin with the same two steps, restore and Enter, so one helper, start_completed(), can serve all three benchmarks.

That helper also closes a small gap. BM_CompleteContact checks that the row count went up by one and that no error was shown, but the two work file benchmarks press Enter and go on without looking. If Enter were refused, they would write the file of an uncompleted contact and still report a plausible baseline. With the helper they are skipped with the message that BM_CompleteContact already uses.

The fixture needs to type contacts more than once, so the cell assignments move out of the constructor into type_contact(), which takes the call and the time. The constructor passes F5NEW and 21:33, so the saved table holds the same texts as before. The method also leaves the current cell on ClubNr, which restore() sets in any case.

Nb_qso has to go back together with the table. The constructor sets it to contacts + 1, but restore() leaves it alone, and completing a contact probably raises it. After a run of 101 completions the table would be short again while the number was far ahead. The last row of typed is exactly contacts + 1, so restore() can take the value from there without another member.

For timing I prefer SetIterationTime with a steady clock over PauseTiming and ResumeTiming. Typing the cells then stays out of the reported time, and I also have the duration of each single Enter in hand. That matters because an operator feels the slowest key rather than the mean, and a durable write can vary a lot from one call to the next. The maximum goes into a counter named slowest_ms. The CPU column still includes the typing, which is a handful of cell assignments.

Take the 1,000-contact log. typed has 1,002 rows: the header, 1,000 contacts and the entry row. Under the present lines every round goes from 1,002 rows to 1,003 and back to 1,002, with all marks at 0 each time. In the new benchmark the untimed Enter gives 1,003 rows, the first timed round logs F5AAA and gives 1,004, and the hundredth logs F5ADV and gives 1,103.

The final check follows from those numbers: completed(1 + done) compares the row count with 1,002 + 101, which is 1,103, and requires that no error was shown. One refused Enter anywhere in the run leaves the count short, so the whole figure is rejected instead of averaging in a key that did nothing. The errors list is never cleared, so an error in one benchmark also fails later ones on the same log. BM_CompleteContact already works that way, and I keep it.

The file's own checks are the right place to pin this down, since a benchmark has no separate test. Existing benchmarks keep their names and sizes, so saved figures can still be lined up, and the new one is registered after the work file pair. The comments at the top and above BM_CompleteContact should say which situation each figure stands for, because the two Enter benchmarks are otherwise easy to confuse.

@@ -1,10 +1,14 @@
 // Keys in the grid on logs of 1,000 and 10,000 contacts. A contact completed by Enter
 // (duplicate check, points, multiplier pass, score, new entry row, the whole work file
-// written durably) against the bare durable write of that work file, its bytes ready, and
-// against building and writing it; single keys on both sizes, to show that the work of an
-// ordinary key does not grow with the log.
+// written durably), on a table just put in place, which every pass reads from its header
+// row, and in a run of contacts on the same table, as in the contest; against the bare
+// durable write of that work file, its bytes ready, and against building and writing it;
+// single keys on both sizes, to show that the work of an ordinary key does not grow with
+// the log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,25 +42,58 @@
     s.files.Nom_fichier = "bench.160";
     s.files.Chemin_fichier = folder + "/bench.160";
     s.log.Nb_qso = contacts + 1;
+    type_contact("F5NEW", "21:33");
+    typed = s.Grille;
+  }
+  ~EntryLog() {
+    std::remove(s.files.Chemin_fichier.c_str());
+    std::remove(folder.c_str());
+  }
+  // Types a contact into the entry row up to its club number; the current cell stays there.
+  void type_contact(const std::string& call, const std::string& time) {
     QsoTable& g = s.Grille;
     const int r = g.lastRow();
     g.setCell(C::Day, r, format_short_date(clock.now().date));
-    g.setCell(C::Time, r, "21:33");
-    g.setCell(C::Call, r, "F5NEW");
+    g.setCell(C::Time, r, time);
+    g.setCell(C::Call, r, call);
     g.setCell(C::Name, r, "NEWOP");
     g.setCell(C::Club, r, s.refs.Liste_clubs.front().nom);
     g.setCell(C::ClubNr, r, "77");
-    typed = g;
-  }
-  ~EntryLog() {
-    std::remove(s.files.Chemin_fichier.c_str());
-    std::remove(folder.c_str());
-  }
+    g.setCurrent(C::ClubNr, r);
+  }
+  void complete() { GrilleKeyPress(s, view, '\r'); }
+  // True when n contacts were completed since restore() and no error was ever shown.
+  bool completed(int n) const {
+    return s.Grille.rowCount() == typed.rowCount() + n && view.errors.empty();
+  }
+  // Puts the typed table back. A copied table counts as changed everywhere, so the next
+  // passes over the log start again from the header row.
   void restore() {
     s.Grille = typed;
+    s.log.Nb_qso = typed.lastRow();
     s.Grille.setCurrent(C::ClubNr, s.Grille.lastRow());
   }
 };
+
+// Contacts completed in a row: few enough that the log keeps about its size.
+constexpr int kInARow = 100;
+
+// The call of contact n of such a run (F5AAA, F5AAB...); the filled log holds none of them.
+std::string next_call(int n) {
+  std::string call = "F5";
+  for (int place : {26 * 26, 26, 1}) call += static_cast<char>('A' + n / place % 26);
+  return call;
+}
+
+// Puts the log back and completes its typed contact, untimed. False, the benchmark then
+// being skipped, when the contact was not completed.
+bool start_completed(EntryLog& log, benchmark::State& state) {
+  log.restore();
+  log.complete();
+  if (log.completed(1)) return true;
+  state.SkipWithError("the contact was not completed");
+  return false;
+}
 
 EntryLog& entry_log(int contacts) {
   static std::map<int, std::unique_ptr<EntryLog>> logs;
@@ -65,25 +102,24 @@
   return *log;
 }
 
-// Enter on the complete entry row.
+// Enter on the complete entry row of a table put back before each round: every pass reads
+// the whole log, as for the first contact after a load.
 void BM_CompleteContact(benchmark::State& state) {
   EntryLog& log = entry_log(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     log.restore();
     state.ResumeTiming();
-    GrilleKeyPress(log.s, log.view, '\r');
-  }
-  if (log.s.Grille.rowCount() != log.typed.rowCount() + 1 || !log.view.errors.empty())
-    state.SkipWithError("the contact was not completed");
+    log.complete();
+  }
+  if (!log.completed(1)) state.SkipWithError("the contact was not completed");
   log.restore();
 }
 
 // The same work file (as the completion leaves it) written durably, its bytes ready.
 void BM_DurableWrite(benchmark::State& state) {
   EntryLog& log = entry_log(static_cast<int>(state.range(0)));
-  log.restore();
-  GrilleKeyPress(log.s, log.view, '\r');
+  if (!start_completed(log, state)) return;
   const std::string bytes = work_file_text(log.s);
   log.restore();
   for (auto _ : state) text_file::write_or_throw(log.s.files.Chemin_fichier, bytes);
@@ -93,9 +129,32 @@
 // The same work file built from the log and written durably: what Sauve_fichier does.
 void BM_SaveWorkFile(benchmark::State& state) {
   EntryLog& log = entry_log(static_cast<int>(state.range(0)));
-  log.restore();
-  GrilleKeyPress(log.s, log.view, '\r');
+  if (!start_completed(log, state)) return;
   for (auto _ : state) text_file::write_or_throw(log.s.files.Chemin_fichier, work_file_text(log.s));
+  log.restore();
+}
+
+// Enter on contacts typed one after another, as in the contest: the table stays in place,
+// so only the typed row has changed since the Enter before. The contact completed first,
+// untimed, takes the passes over the whole log. The log grows by a contact a round, hence
+// the fixed number of rounds; slowest_ms is the longest single Enter among them.
+void BM_CompleteNextContact(benchmark::State& state) {
+  using Stopwatch = std::chrono::steady_clock;
+  EntryLog& log = entry_log(static_cast<int>(state.range(0)));
+  if (!start_completed(log, state)) return;
+  int done = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    log.type_contact(next_call(done), "21:34");  // the fake clock's time
+    const auto start = Stopwatch::now();
+    log.complete();
+    const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    ++done;
+  }
+  if (!log.completed(1 + done)) state.SkipWithError("a contact of the run was not completed");
+  state.counters["slowest_ms"] = slowest * 1e3;
   log.restore();
 }
 
@@ -137,6 +196,12 @@
 BENCHMARK(BM_CompleteContact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorkFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteNextContact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kInARow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeKey)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SpaceAfterCall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
